When INSTKIT_SCREENSHOT is set without INSTKIT_SCREENSHOT_AT, the screenshot is due at exit. On Windows it is read from the last painted window only at that moment. A program normally destroys its window before it ends, so the usual result is a "cannot write it" line and no file. The exit screenshot should still be written then, showing the window's client area as its last paint left it. The same should hold when the window is hidden or minimized at exit. A window still on show should be captured as it looks at exit. Screenshots at a named paint should stay as they are.

The exit screenshot depends on a window handle and on nothing else. Win16EndPaint stores the handle in lastPainted, and ScreenshotAtExit passes it to Screenshot when screenshotAt is 0. The pixels are read only then, inside WriteScreenshot, whose first step is GetClientRect on that handle. If the window no longer exists, GetClientRect fails, WriteScreenshot returns false, and Screenshot prints its "cannot write it" line.

That failure is the ordinary case. PlatformShutdown is documented to run once when the process is about to end, and ScreenshotAtExit is probably called from there. A Windows program normally gets to that point because its main window was closed: the window is destroyed, the message loop ends, and only then does the program shut down. So the setting works mainly for a program that ends with its window still open, which is the less common way to finish.

Take INSTKIT_SCREENSHOT=out.bmp with no INSTKIT_SCREENSHOT_AT, and one window that is painted three times and then closed. After the third EndPaint, lastPainted holds the handle and paints is 3. With the present code, at exit GetClientRect rejects the dead handle, standard error gets "instkit: INSTKIT_SCREENSHOT=out.bmp: cannot write it", and out.bmp is never opened. With the new code, the third EndPaint has also left a copy of the client area in lastPicture, and that copy is written to out.bmp at exit.

The pixels therefore have to be copied while the window is alive, and the file has to be written later. WriteScreenshot does both jobs in one function, so I split it. TakePicture reads the client area into a Picture, and WritePicture turns a Picture into a file. A Picture is the BITMAPINFOHEADER plus the pixel bytes. Keeping the whole header, rather than just a width and a height, means the file is built from the same header and bytes as today. For a client area of 100 by 50, the 24-bit pixels take 15000 bytes, the two headers take 54, and bfSize is 15054 both before and after the split.

The simplest moment to copy is Win16EndPaint, since every paint of the layer already passes through it and it already records the window there. I considered catching the destruction of the window instead, with a thread hook or by subclassing the window. Either would copy only once, but it would put this layer in the path of messages it otherwise leaves alone. It would also come too late for a program that hides its window before destroying it. Writing the file after every paint would avoid the kept copy, but it would turn each paint into disk work and leave a file behind before the exit.

The copy costs some time and memory on every paint, so it must not happen in ordinary runs. ScreenshotWantedAtExit is true only when a path is set and screenshotAt is 0, and RememberPainted takes a picture only in that case. A run without INSTKIT_SCREENSHOT, or with a named paint, does no more per paint than record the handle and clear a vector that is already empty.

Using the kept copy in every case would be a regression. A program may draw through GetDC after its last EndPaint, and today an open window is captured with that drawing included. So ScreenshotAtExit first asks whether the window is still shown, and if so takes a fresh picture over the kept one. Only when that is not possible does it fall back to the copy from the last paint.

TakePicture has to leave its target alone on failure for this to work. It collects the pixels in a local vector and swaps them into the Picture only once all rows have arrived. A minimized window shows why this matters: it still counts as visible, but its client area is empty, so the size check fails. The kept picture then survives, and the file shows the window as it was last painted.

A hidden window is the opposite case. It still has a client rectangle, so a fresh capture could succeed while there is nothing on the screen to copy. That is why StillShown tests IsWindowVisible rather than mere existence. The same call returns false for a destroyed window, which covers the main case without a separate IsWindow test.

Handles can also be reused. After our window is gone, its value might in principle name a window of another process, and a fresh capture would then photograph the wrong program. StillShown compares the owning process from GetWindowThreadProcessId with GetCurrentProcessId, starting from 0, so a handle that names no window fails the comparison as well. It is an unlikely event, but the check is cheap and runs once per process.

With several windows, the kept picture must belong to lastPainted. RememberPainted empties lastPicture whenever a different window is painted, before it tries to copy the new one. If that copy fails and the window cannot be captured at exit either, WritePicture finds no pixels and returns false before it opens any file. The existing message then appears, which is better than silently saving a picture of some other window.

The screenshot at a named paint keeps its behaviour. Screenshot still does nothing when the path is empty; otherwise it takes a picture of the window at that moment and saves it through SaveScreenshot. The message text is unchanged and now lives in SaveScreenshot, so both kinds of screenshot report a failure in the same words. The order in Win16EndPaint also stays: the system's EndPaint runs first, then the window is recorded, then the paint is counted and compared with screenshotAt.

The exported functions keep their signatures, and ScreenshotAtExit still takes no argument, so nothing that calls them has to change. The description of ScreenshotAtExit as the screenshot of the window painted last, if any, remains true. If no window was ever painted, lastPainted is null and the function still returns silently. The opening comment of the source and the one above Win16EndPaint should mention the exit picture, because a reader would not otherwise expect an ordinary paint to copy pixels.

A test should run a small program with INSTKIT_SCREENSHOT set and no paint named, paint a known colour, destroy the window and shut down. It should then check that the file starts with "BM", has the client area's size and holds that colour. A second case should paint one colour, draw another through GetDC, and exit with the window still visible, expecting the later colour. A third should hide the window after painting and expect the painted colour, and a fourth should name paint 1 and check that later paints do not alter the file.

@@ -1,5 +1,6 @@
 // The user-interface calls that take the POSIX layer's settings on Windows:
-// scripted message box answers, and the screenshot and input at a set paint.
+// scripted message box answers, the input at a set paint, and the screenshot
+// at a set paint or at exit.
 // GetTextExtent, which Win32 replaced, is here too.
 #include <stdio.h>
 
@@ -17,6 +18,17 @@
 int answerNext;   // the next INSTKIT_MSGBOX answer
 unsigned paints;  // EndPaint calls of the process
 HWND lastPainted; // for the screenshot at exit
+
+// The client area of a window as a 24-bit bottom-up BMP stores it. There is
+// no picture while pixels is empty.
+struct Picture {
+    BITMAPINFOHEADER header;
+    std::vector<BYTE> pixels;
+};
+
+// Of lastPainted, as its last paint left it: the window itself is usually
+// destroyed before the exit.
+Picture lastPicture;
 
 // The buttons of each box type, and the answer that a box gets when nobody
 // chose: Cancel where there is one, else the button that commits to nothing.
@@ -46,8 +58,9 @@
     return box.fallback;
 }
 
-// The client area as a 24-bit bottom-up BMP; false when it cannot be had.
-bool WriteScreenshot(HWND hwnd, const char *path) {
+// Copies the client area as it looks now. When it cannot be had, returns false
+// and leaves the picture as it was.
+bool TakePicture(HWND hwnd, Picture *picture) {
     RECT rc;
     if (!GetClientRect(hwnd, &rc) || rc.right <= 0 || rc.bottom <= 0)
         return false;
@@ -74,23 +87,65 @@
     ReleaseDC(hwnd, window);
     if (rows != height)
         return false;
+    picture->header = info.bmiHeader;
+    picture->pixels.swap(pixels);
+    return true;
+}
+
+// Writes a BMP file; false when there is no picture or the file fails.
+bool WritePicture(const Picture &picture, const char *path) {
+    if (picture.pixels.empty())
+        return false;
     BITMAPFILEHEADER file = {};
     file.bfType = 0x4D42; // "BM"
-    file.bfOffBits = sizeof file + sizeof info.bmiHeader;
-    file.bfSize = file.bfOffBits + static_cast<DWORD>(pixels.size());
+    file.bfOffBits = sizeof file + sizeof picture.header;
+    file.bfSize = file.bfOffBits + static_cast<DWORD>(picture.pixels.size());
     FILE *out = fopen(path, "wb");
     if (out == nullptr)
         return false;
     bool written = fwrite(&file, sizeof file, 1, out) == 1 &&
-                   fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, out) == 1 &&
-                   fwrite(pixels.data(), pixels.size(), 1, out) == 1;
+                   fwrite(&picture.header, sizeof picture.header, 1, out) == 1 &&
+                   fwrite(picture.pixels.data(), picture.pixels.size(), 1, out) == 1;
     return fclose(out) == 0 && written;
 }
 
+// Writes the picture to the file that INSTKIT_SCREENSHOT names.
+void SaveScreenshot(const Picture &picture) {
+    const char *path = GetSettings()->screenshot;
+    if (!WritePicture(picture, path))
+        fprintf(stderr, "instkit: INSTKIT_SCREENSHOT=%s: cannot write it\n", path);
+}
+
+// The window as it looks now, when a screenshot is asked for at all.
 void Screenshot(HWND hwnd) {
-    const char *path = GetSettings()->screenshot;
-    if (path[0] && !WriteScreenshot(hwnd, path))
-        fprintf(stderr, "instkit: INSTKIT_SCREENSHOT=%s: cannot write it\n", path);
+    if (!GetSettings()->screenshot[0])
+        return;
+    Picture picture = {};
+    TakePicture(hwnd, &picture);
+    SaveScreenshot(picture);
+}
+
+// INSTKIT_SCREENSHOT without INSTKIT_SCREENSHOT_AT.
+bool ScreenshotWantedAtExit() {
+    const Settings *settings = GetSettings();
+    return settings->screenshot[0] && settings->screenshotAt == 0;
+}
+
+// Notes the window just painted, with its picture if the exit will need one.
+void RememberPainted(HWND hwnd) {
+    if (hwnd != lastPainted)
+        lastPicture.pixels.clear(); // it shows another window
+    lastPainted = hwnd;
+    if (ScreenshotWantedAtExit())
+        TakePicture(hwnd, &lastPicture);
+}
+
+// Whether the window is there to be captured. The handle of a destroyed window
+// may have passed to another process.
+bool StillShown(HWND hwnd) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(hwnd, &process);
+    return process == GetCurrentProcessId() && IsWindowVisible(hwnd);
 }
 
 } // namespace
@@ -112,11 +167,12 @@
 }
 
 // After the Nth paint of the process: the screenshot (INSTKIT_SCREENSHOT_AT)
-// and the input items set for that paint (INSTKIT_INPUT).
+// and the input items set for that paint (INSTKIT_INPUT). Each paint is also
+// remembered for the screenshot at exit.
 BOOL WINAPI Win16EndPaint(HWND hwnd, const PAINTSTRUCT *paint) {
     BOOL ended = EndPaint(hwnd, paint);
     const Settings *settings = GetSettings();
-    lastPainted = hwnd;
+    RememberPainted(hwnd);
     ++paints;
     if (settings->screenshotAt == paints)
         Screenshot(hwnd);
@@ -139,10 +195,14 @@
     return MAKELONG(size.cx, size.cy);
 }
 
-// The screenshot at exit, when no paint was named.
+// The screenshot at exit, when no paint was named: the window painted last as
+// it looks now, or as its last paint left it when it can no longer be captured.
 void ScreenshotAtExit(void) {
-    if (GetSettings()->screenshotAt == 0 && lastPainted != nullptr)
-        Screenshot(lastPainted);
+    if (!ScreenshotWantedAtExit() || lastPainted == nullptr)
+        return;
+    if (StillShown(lastPainted))
+        TakePicture(lastPainted, &lastPicture);
+    SaveScreenshot(lastPicture);
 }
 
 } // extern "C"
